font-metrics-table can print the table of advance widths and line metrics, but it cannot say whether the table in the source tree still agrees with the installed fonts. After a font update someone has to regenerate the file and read through the numbers. We want `font-metrics-table --check graphics/FontMetricsTable.cpp` to compare the two without writing anything. It should ignore white space, name the parts that are out of date on stderr, and exit with 1 if anything disagrees or the file cannot be read. Without arguments the tool should print what it prints today. Other arguments should get a usage line and exit code 2.

Today the tool has one way of working. `main` builds the `QGuiApplication`, loads a `QRawFont` for each entry of `kFaces`, computes the covered ranges, and streams the table straight to `stdout`. It returns 0 once everything is printed. It never looks at an existing table, so its exit code says nothing about whether the one in the source tree is still right.

That matters because the table is a copy of facts that live in the fonts. If the installed fonts change, or if somebody changes a number by hand although the generated head asks them not to, the copy goes stale silently. The remedy now is to run the whole pipeline over the file and look at what changed, which is awkward in an automated job because it overwrites the file it is meant to judge.

A plain comparison of the tool's output with the file cannot work, because the documented command sends the output through clang-format before it is stored. The tool ends each range with a newline, for instance, while the stored file has whatever layout clang-format chose. The comparison therefore has to ignore layout. I could run clang-format from the tool, but then the check would depend on a second program and its version, for a question that concerns numbers.

Dropping white space from both sides is enough. The numbers are separated by commas, so two neighbouring values cannot merge into one when the blanks go: `600, 1229` becomes `600,1229`, which differs from `6001,229`. This rests on clang-format changing only white space in this text. The generated comment lines are short, so it probably has no reason to rewrap them and insert new `//` markers, but one run of the check on a freshly generated table should confirm that.

A bare yes or no would be a poor answer for a table with several faces. Someone who learns that the table is stale next wants to know whether one face changed or the set of characters did. I therefore want the text in named parts: the opening lines, the character ranges, the advances of each face, the line metrics and the closing lines. Each becomes a `Section` with a title and its text.

The printing code already runs in that order, so I keep it as it is and move it into `TableSections`. The stream writes into a `QString` instead of `stdout`, and the small lambda `endSection` moves the collected text into the list under a title and leaves the string empty for the next part. One `QTextStream` serves for the whole table, so the switch to `Qt::hex` and `Qt::showbase` for the ranges and back to `Qt::dec` afterwards works as before. The alternative is a second routine that parses the stored file into numbers, but that would describe the format twice, and the two descriptions could drift apart.

One statement has to be split for this. The string that opens the file currently runs on into `constexpr CharacterRange kRanges[] = {`, so the opening lines and the ranges would share a part. Ending the string after the inner `namespace {` and starting a new one for the array keeps the characters the same and gives the ranges a title of their own. Without arguments, `main` writes the section texts one after the other to `stdout`, so the printed table stays the same.

`Check` reads the file, strips white space, and looks for each stripped section in it. Searching, instead of comparing at a fixed position, means that one changed part does not make all later parts look wrong. The array name is part of each advances section, so two faces with equal widths are still told apart.

Finding every section is not yet proof of agreement. The file could hold an additional row after the last line metrics, or the same parts in a different order. So `Check` also joins the stripped sections and compares the result with the stripped file. It does this only when no section was reported, since otherwise the inequality is already explained.

Take a stored table in which one advance of Liberation Mono Bold reads 1228 where the font gives 1229. At present the tool prints a complete new table containing 1229 and returns 0, whether or not the stored file is wrong. With `--check` it prints `font-metrics-table: graphics/FontMetricsTable.cpp is out of date: the advances of Liberation Mono Bold` on stderr and returns 1. If the stored file differs from the output in line breaks alone, the check prints nothing and returns 0.

The missing-font message in `Load` already composes a face's name from its family and an optional ` Bold`. The section titles need the same name, so I put that into `FullName` and let both use it. The message keeps its text: a missing bold face of the family Liberation Mono still gives `font-metrics-table: Liberation Mono Bold is not installed` and exit code 1. This applies during a check too, which is right, because without the font there is nothing to compare against.

Arguments are ignored today. Once a check exists that becomes risky, because a misspelt `--chek` would print the table and return 0, and a script would take that for success. I accept either no arguments or exactly `--check` with a path, and answer anything else with a usage line and exit code 2, before any font is loaded. I read them through `QGuiApplication::arguments()` after the application is constructed, since Qt takes its own options such as `-platform` out first. The documented command passes no arguments, so it is unaffected.

A file that cannot be opened must not count as up to date. `Check` reports the path with `errorString()` and returns false, which gives exit code 1. An empty file opens without trouble but contains none of the sections, so each one is named.

A test should generate the table, format it, and expect `--check` to return 0 with nothing on stderr. From there it can change one advance and expect just that face to be named, append a line and expect the message about other text, and pass a path that does not exist. It should also compare the output without arguments byte for byte with that of the present tool. The comment at the head of the source has to mention the second way of running the tool, including that it needs the same environment, because a different font set would make a correct table look stale.

@@ -1,4 +1,4 @@
-// font-metrics-table: prints graphics/FontMetricsTable.cpp, the advance
+// font-metrics-table: prints or checks graphics/FontMetricsTable.cpp, the advance
 // widths and line metrics of the Liberation faces the desktop draws in, as
 // Qt reads them through fontconfig. Run from the source root after a build,
 // with the test suites' font set:
@@ -7,8 +7,17 @@
 //   build/docs/tools/font-metrics-table | clang-format --assume-filename=graphics/FontMetricsTable.cpp
 //       > graphics/FontMetricsTable.cpp
 //
+// To see whether the table still agrees with the installed fonts, in the same
+// environment:
+//
+//   build/docs/tools/font-metrics-table --check graphics/FontMetricsTable.cpp
+//
+// It names the parts that are out of date and then exits with 1. White space
+// does not count, as clang-format lays the table out anew.
+//
 // The table holds only characters that all six faces have, so that no entry
 // is a fallback face's width; it stops with a message when a face is missing.
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -51,6 +60,12 @@
                                                                      {0x2248, 0x2265},
                                                                      {0x25A0, 0x25CF}}};
 
+// The family and weight, as messages name the face.
+QString FullName(const Face& face)
+{
+    return QString::fromLatin1(face.family) + QString::fromLatin1(face.bold ? " Bold" : "");
+}
+
 QRawFont Load(const Face& face)
 {
     QFont font(QString::fromLatin1(face.family));
@@ -60,7 +75,7 @@
     // At a pixel size of one em, advances and line metrics read in font units.
     raw.setPixelSize(raw.unitsPerEm());
     if (!raw.isValid() || raw.familyName() != font.family()) {
-        std::fprintf(stderr, "font-metrics-table: %s%s is not installed\n", face.family, face.bold ? " Bold" : "");
+        std::fprintf(stderr, "font-metrics-table: %s is not installed\n", qPrintable(FullName(face)));
         std::exit(1);
     }
     return raw;
@@ -114,30 +129,38 @@
     out << "};\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication application(argc, argv);
-    std::vector<QRawFont> fonts;
-    for (const Face& face : kFaces) {
-        fonts.push_back(Load(face));
-    }
+// A part of the table. Its title says in a check what is out of date.
+struct Section {
+    QString title;
+    QString text;
+};
+
+// The table in the order of the file; the texts together are the whole of it.
+std::vector<Section> TableSections(const std::vector<QRawFont>& fonts)
+{
     const auto ranges = CoveredRanges(fonts);
-    QTextStream out(stdout);
+    std::vector<Section> sections;
+    QString text;
+    QTextStream out(&text);
+    const auto endSection = [&sections, &text](const QString& title) {
+        sections.push_back({title, std::exchange(text, {})});
+    };
     out << "// The advance widths (font units) of the characters the program prints, and\n"
            "// the line metrics, of the Liberation faces the desktop draws in.\n"
            "// Written by docs/tools/FontMetricsTable.cpp from the installed fonts; run\n"
            "// it as its head says instead of editing this file.\n"
-           "#include \"FontMetrics.h\"\n\nnamespace vyra::gfx {\n\nnamespace {\n\n"
-           "constexpr CharacterRange kRanges[] = {\n";
+           "#include \"FontMetrics.h\"\n\nnamespace vyra::gfx {\n\nnamespace {\n\n";
+    endSection(QStringLiteral("the opening lines"));
+    out << "constexpr CharacterRange kRanges[] = {\n";
     out << Qt::hex << Qt::showbase;
     for (const auto& [first, last] : ranges) {
         out << "{" << static_cast<uint>(first) << ", " << static_cast<uint>(last) << "},\n";
     }
     out << Qt::dec << Qt::noshowbase << "};\n\n";
+    endSection(QStringLiteral("the character ranges"));
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
         PrintAdvances(out, kFaces[i], fonts[i], ranges);
+        endSection(QStringLiteral("the advances of ") + FullName(kFaces[i]));
     }
     out << "constexpr FaceMetrics kFaces[] = {\n";
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
@@ -147,9 +170,72 @@
             << qRound(fonts[i].advancesForGlyphIndexes(QList<quint32>{0}).value(0).x()) << ", k" << kFaces[i].name
             << "},\n";
     }
+    endSection(QStringLiteral("the line metrics"));
     out << "};\n\n}  // namespace\n\n"
            "std::span<const CharacterRange> CoveredCharacters() { return kRanges; }\n"
            "std::span<const FaceMetrics> FaceMetricsTable() { return kFaces; }\n\n"
            "}  // namespace vyra::gfx\n";
+    endSection(QStringLiteral("the closing lines"));
+    return sections;
+}
+
+// What has to agree in a table that clang-format has laid out.
+QString WithoutSpace(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the file at the path holds these sections and nothing else; says on
+// stderr what is out of date.
+bool Check(const std::vector<Section>& sections, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "font-metrics-table: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QString table = WithoutSpace(QString::fromUtf8(file.readAll()));
+    QString expected;
+    bool current = true;
+    for (const Section& section : sections) {
+        const QString text = WithoutSpace(section.text);
+        expected += text;
+        if (!table.contains(text)) {
+            std::fprintf(stderr, "font-metrics-table: %s is out of date: %s\n", qPrintable(path),
+                         qPrintable(section.title));
+            current = false;
+        }
+    }
+    if (current && table != expected) {
+        std::fprintf(stderr, "font-metrics-table: %s holds other text too, or another order\n", qPrintable(path));
+        current = false;
+    }
+    return current;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication application(argc, argv);
+    const QStringList arguments = QGuiApplication::arguments();
+    const bool check = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--check");
+    if (!check && arguments.size() > 1) {
+        std::fprintf(stderr, "usage: font-metrics-table [--check TABLE]\n");
+        return 2;
+    }
+    std::vector<QRawFont> fonts;
+    for (const Face& face : kFaces) {
+        fonts.push_back(Load(face));
+    }
+    const std::vector<Section> sections = TableSections(fonts);
+    if (check) {
+        return Check(sections, arguments.at(2)) ? 0 : 1;
+    }
+    QTextStream out(stdout);
+    for (const Section& section : sections) {
+        out << section.text;
+    }
     return 0;
 }
